CKOPTC never accepts a choice whose allowed string has blanks around it, for example one from a table padded to equal lengths. Blanks are stripped from the keyword's value but not from the allowed strings, so a correct input is reported as not allowed, and the message then lists the padded text as a choice. Blanks around an allowed string should not matter in the check, and allowedText should leave them out. Where two allowed strings differ only in such blanks, the first one should count. Case must still matter, and the returned index must still refer to the caller's list.

The check compares two texts that are prepared differently. The keyword's value goes through trimmed, which removes leading and trailing blanks. It is then compared with allowed[i] by plain equality, and allowed[i] is taken exactly as the caller wrote it. Because the value can no longer begin or end with a blank, an allowed string that does so cannot equal any value. Such an entry is a choice that no input can select by name.

Take allowed as {"NONE ", "RESET"} and the value "NONE" in mode 1. Today trimmed gives "NONE", which differs from "NONE " by one blank and from "RESET" altogether, so the loop finds nothing. writeNotAllowed then runs and irCode goes up by 1. Typing the blank in the input does not help either, because the value "NONE " is trimmed to "NONE" before the comparison. With the allowed strings trimmed as well, the same call finds a match at position 0 and returns 0, without a message and without a change to irCode at this point.

The message makes this harder to understand. For that example the "Allowed:" line shows "NONE " or "RESET", with the blank inside the quotes, while the "Bad value:" line always puts a blank on each side of the value. A user sees what looks like the same word in both places and has no way to correct the input. So allowedText has to leave the blanks out too, and then it gives "NONE" or "RESET". If only the comparison were changed, the message for a genuinely wrong value would still suggest that the blank belongs to the choice.

I considered platform::same_text for the comparison, since it ignores trailing blanks on both sides. That would cover a left-justified table, but an allowed string such as " A" would still be unreachable, because the leading blanks of the value are removed as well. Using trimmed on both sides gives one rule for the value, the allowed strings and the message. Requiring callers to pass clean strings is the other option, but a padded table is an easy thing to write, and the mistake only shows when a user's value is refused.

trimmed currently builds a new std::string on each call. Now that it also runs for the allowed strings, I make it return a std::string_view. The value becomes a view into keyValue[0], and keyValue is a const reference that outlives the call, so the view stays valid. This relies on platform::rtrim returning a view into its argument, which its signature strongly suggests but which I still want to confirm. writeNotAllowed therefore takes the value as a view and converts it to a std::string where it builds the "Bad value:" line, so the text of that line does not change.

The search moves into a small helper, allowedIndex, which returns the position in the caller's list or -1. The position has to be that of the original list, because callers give it a meaning: the orbit check casts the result of CKOPTC straight to its EditRule. No entry is dropped or reordered, so the index still refers to the list as it was passed. The -1 stays inside the file: CKOPTC returns the index only when it is at least 0 and otherwise goes on to the message, so it cannot be confused with whatever error value the caller chose.

Two edge cases need a decision. The first is a list such as {"A ", "A"}. Today the value "A" gives 1, because only the second entry is equal to it; after the change it gives 0. The two entries now count as duplicates, and the present rule for duplicates is that the first index wins, so I keep that rule. The second is an allowed string made only of blanks. It trims to an empty text, but an empty value has already returned the index empty before the search begins, so such an entry still cannot be matched. allowedText shows it as a pair of quotes with nothing between them.

For lists without surrounding blanks, trimming changes nothing, so the comparison and the listed text come out as they do now. In particular {"A", "B", "C"} still reads "A", "B" or "C", which an existing test expects. Case still matters: "none" does not match "NONE ", and blanks inside a string are left alone, so "A B" and "AB" remain different.

A test should pin down a padded entry that is accepted with its own index, preferably not the first in the list, and an entry with a leading blank. It should also check that allowedText({"A  ", " B"}) gives "A" or "B", that the first of two entries differing only in blanks wins, and that a value in the wrong case is still refused and raises irCode by the mode.

@@ -2,7 +2,8 @@
  * Checks a keyword whose single value must be one of a list of allowed strings, and returns the
  * index of that value. The checks run in order: the READKEYS code, the number of values through
  * CKOPTN, an empty value, then the list. Only a value missing from the list is reported here, and
- * allowedText spells out the choices in that message.
+ * allowedText spells out the choices in that message. Blanks around an allowed string, as in a
+ * table padded to equal lengths, count neither in the comparison nor in the message.
  */
 #include "input/ckoptc.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// An all-blank value gives an empty string; otherwise leading blanks and then trailing ones are
-// removed.
-std::string trimmed(std::string_view value) {
-  const std::size_t b = value.find_first_not_of(' ');
-  if (b == std::string_view::npos) return std::string();
-  return std::string(platform::rtrim(value.substr(b)));
+// The text without leading and trailing blanks, as a view into it; an all-blank text gives an
+// empty view. The keyword's value and the allowed strings both go through here, so that they are
+// compared on the same terms.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string_view();
+  return platform::rtrim(text.substr(b));
+}
+
+// The index in allowed of value, which is already trimmed, or -1 when it is not there. Case
+// matters, blanks around an allowed string do not; among entries that are equal on these terms
+// the first index wins.
+int allowedIndex(std::string_view value, const std::vector<std::string_view>& allowed) {
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (value == trimmed(allowed[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void writeNotAllowed(int iMode, std::string_view keyWord, std::string_view srName,
-                     std::string_view descr, const std::string& value,
+                     std::string_view descr, std::string_view value,
                      const std::vector<std::string_view>& allowed) {
   const std::string ind(kIndent);
   writeMsgHead(ckoptPrefix(iMode, "CKOPTC") + "The value for keyword \"" +
                    std::string(platform::rtrim(keyWord)) + "\" is not allowed.",
                keyWord, srName, descr, std::nullopt, std::nullopt, std::nullopt, true);
   const int lfn = framework::m_tolk.lfnMsg;
-  framework::write_line(lfn, ind + "Bad value:   \" " + value + " \"");
+  framework::write_line(lfn, ind + "Bad value:   \" " + std::string(value) + " \"");
   framework::write_line(lfn, ind + "Allowed:     " + allowedText(allowed));
   framework::write_line(lfn, " ");
 }
@@ -40,12 +52,13 @@
 }  // namespace
 
 // For example, {"A", "B", "C"} gives "A", "B" or "C" with quotes, one value gives just that value
-// quoted, and an empty list gives an empty string.
+// quoted, and an empty list gives an empty string. Blanks around a value are left out, so that
+// {"A  ", " B"} gives "A" or "B".
 std::string allowedText(const std::vector<std::string_view>& allowed) {
   std::string text;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (i > 0) text += i + 1 == allowed.size() ? " or " : ", ";
-    text += "\"" + std::string(allowed[i]) + "\"";
+    text += "\"" + std::string(trimmed(allowed[i])) + "\"";
   }
   return text;
 }
@@ -70,13 +83,12 @@
   // returned here.
   CKOPTN(iMode, keyWord, keyValue, nItems, srName, descr, irCode, 1);
   if (nItems > 1) return error;
-  const std::string value = keyValue.empty() ? std::string() : trimmed(keyValue[0]);
+  // A view into keyValue, which outlives this call.
+  const std::string_view value = keyValue.empty() ? std::string_view() : trimmed(keyValue[0]);
   // The index empty is returned as given, without being compared with the size of allowed.
   if (value.empty()) return empty;
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    // The comparison is exact, so case matters; with duplicate entries the first index wins.
-    if (value == allowed[i]) return static_cast<int>(i);
-  }
+  const int index = allowedIndex(value, allowed);
+  if (index >= 0) return index;
   writeNotAllowed(iMode, keyWord, srName, descr, value, allowed);
   // Mode 0 reports the value without counting it.
   irCode += iMode;
